The restart coverage of the Dunmark store tests is thin. One send job is followed across a restart, so a server that picked up only the first of several waiting jobs would still pass. No test offers an already stored study to a restarted server either.

Please cover two queued studies that both reach the storage gate exactly once after a restart. Also cover a restarted server that asks only for the study it does not have yet and keeps the earlier rows and copies. The existing checks must stay as strict as they are, without the restart cases repeating the same setup.

The existing restart test queues one study while nobody listens on `gatePort`, waits until one `.send` file lies in the `temp` folder, stops the server, opens a gate and starts the server again. It then waits for the object to arrive and for that one job file to go. That proves a job outlives the process, but it says nothing about a queue holding more than one job.

The wait conditions show the limit. The first wait ends when `jobs.size() == 1`, and the second when `!arrived.empty() && !fs::exists(jobs[0])`. Both are right for a single job. Neither could notice a second job that is forgotten, because the test never creates one.

A start that reads the job folder and takes only its first entry is an easy mistake to make, and so is one that sends a job twice. Someone who queued several studies before a restart would lose or duplicate work without any sign of it, since the answer `18` has already told them that the study is queued. I want a test that fails in both situations.

The second gap concerns the image store. A server that has just started has to work out what it holds from its database, not from anything it remembers. The way to see this from outside is to offer studies it already has together with a new one and look at what it asks for. I make the mix deliberate: if every offered study were already stored, a server that asks for nothing at all would also pass.

Before adding cases I look at what they would have to copy. The gate setup takes two folders, a `CKelvaneCtrl`, a sink that collects `args[3]` of event 1, and a loop around `GetFile`. A second copy of that in the new test would be longer than the test's own subject. I therefore move it into a small class, `BackupGate`, which both send tests use.

I could instead put the gate in the fixture, but the present test opens it only after the server has stopped, and that order matters: while the first job is written, nobody may be listening. A local object that opens its gate in the constructor keeps this order easy to read in each test. The port is passed in because the send request has to name it before the gate exists.

The order of members in `BackupGate` needs care. The sink captures `this` and writes to `m_arrived`, and the control works in folders below `m_folder`. I declare `m_control` last, so it is destroyed first, while the list and the folder still exist. The object cannot be copied either, because the control is a `QWidget`, so the captured pointer stays valid.

Constructors cannot use `ASSERT_TRUE`, so the result of `CreateGate` is kept and exposed through `Listens()`. Each test asserts on it before starting the server. A port taken by another process in the meantime then fails at the gate, not after a long wait for objects that cannot arrive.

The fixture gains `Send`, `Jobs` and `Original`. `Send` makes the request as the user `lee` and returns the client's answer, which also shortens the request in the control host test. `Jobs` lists the `.send` files and keeps the `directory_iterator` form that throws when the folder is missing. That matters for the check that no job was written after a refused request: an error code quietly ignored there would let the check pass on a folder that does not exist. That check still reports the path of any job it finds.

Take the studies ending in `.51` and `.52` as an example. With the present conditions, a run with both queued would never meet `jobs.size() == 1` once both files are there. If the first wait were simply relaxed, the second would already end when one object had arrived and `jobs[0]` was gone, with the other study unaccounted for. The new test waits for two jobs and later for at least two arrivals together with an empty `Jobs()`. It then compares the whole sorted list with the two instance UIDs, `.51.1.1` and `.52.1.1`. A repeated object makes that list longer, and the comparison fails.

I sort the arrivals because nothing here promises the order in which the queue takes its jobs, and a test should not invent such a promise. The upper bound for this wait is 120 seconds, against 30 for the single job, because the queue probably works on its own tick and may take one job at a time. The wait ends as soon as the condition holds, so a healthy run does not pay for the larger bound.

For the single study ending in `.50` the outcome stays what it is today. The answer must be `18` followed by the study, the job file must be 136 bytes, the arrivals must be exactly the one instance, and the received bytes must equal the client's file. The only difference is that the comparison calls `Collect` once more, so a duplicate recorded just after the wait would be caught as well.

The store case uses the studies ending in `.30`, `.31` and `.32`. The first two are stored, the server is stopped and started, and then all three are offered. The client must report `stored` for `.32` alone, followed by `done`. The study table must list the three UIDs once each. Each image is declared with 10000 bytes in the plan, so the image table must give `3|30000`. Had the server forgotten the earlier studies, the client would also report `.30` and `.31`.

The copies of all three studies are compared with the client's files after the restart, so a start that keeps the rows but loses the files is caught too. `Plan` makes the first two files again for the second offer. It builds them from the same source with the same UID, so I expect identical bytes, and the comparison remains meaningful. The comment at the top of the file describes what is covered, so it has to mention both restart cases.

@@ -1,8 +1,8 @@
 // The Dunmark program itself against raw-socket python clients: studies stored
 // through the image store (rows read with the sqlite3 command line, copies
-// compared byte for byte), two clients storing at once, and a send request whose
-// job survives a restart of the server before it reaches the storage control's
-// plain TCP gate.
+// compared byte for byte) and still known after a restart of the server, two
+// clients storing at once, and send requests whose jobs survive a restart before
+// they reach the storage control's plain TCP gate.
 #include "intake/storage/CKelvaneCtrl.h"
 #include "intake/storage/testing/PeerTools.h"
 #include "platform/loop/PumpingWait.h"
@@ -48,6 +48,41 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A plain TCP gate of the storage control on a loopback port, open from its
+// construction, with the instance UIDs its GetFile events named. UI thread only.
+class BackupGate {
+public:
+    explicit BackupGate(int port)
+    {
+        m_control.SetTemppath(m_folder.WithSlash("temp"));
+        m_control.SetImagepath(m_folder.WithSlash("images"));
+        m_listens = m_control.CreateGate("BACKUPGATE", "127.0.0.1", port, 0, 0);
+        m_control.Events().Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
+            if (id == 1)
+                m_arrived.push_back(args[3].ToBStr().value_or(QString()).toStdString());
+        });
+    }
+    bool Listens() const { return m_listens; }
+    // Takes the files recorded so far; the UIDs of all files taken, in their order.
+    const std::vector<std::string>& Collect()
+    {
+        while (m_control.GetFile()) {
+        }
+        return m_arrived;
+    }
+    // The bytes of the study's one image as the gate stored it.
+    std::string Image(const std::string& study) const
+    {
+        return Read(m_folder.Path() / "images" / "CT" / (study + ".1.1"));
+    }
+
+private:
+    storage_test::TempFolder m_folder;
+    std::vector<std::string> m_arrived;
+    bool m_listens = false;
+    CKelvaneCtrl m_control;  // last: it goes while the folder and the list still stand
+};
 
 class DunmarkStoreTest : public ::testing::Test {
 protected:
@@ -104,6 +139,25 @@
         const std::string ssid = Sql("SELECT ssid FROM studykey WHERE StudyUID='" + study + "';");
         return fs::path(m_base.Path()) / "image" / ssid.substr(0, ssid.size() - 1) / (study + ".1.1");
     }
+    // The bytes of the study's one image as the client has it.
+    std::string Original(const std::string& study) { return Read(fs::path(m_files.Path()) / (study + ".1.1.dcm")); }
+    // Asks as a logged in user for the study to be sent to the loopback port; the
+    // client's answer.
+    std::string Send(const std::string& study, int port)
+    {
+        return Client({"send", QString::number(m_port), "ws", "lee", "pw", "127.0.0.1", QString::number(port),
+                       QString::fromStdString(study)})
+            .toStdString();
+    }
+    // The send jobs in the server's job folder.
+    std::vector<fs::path> Jobs()
+    {
+        std::vector<fs::path> jobs;
+        for (const auto& e : fs::directory_iterator(fs::path(m_base.Path()) / "temp"))
+            if (e.path().extension() == ".send")
+                jobs.push_back(e.path());
+        return jobs;
+    }
 
     TempFolder m_base;
     TempFolder m_settings;
@@ -158,43 +212,23 @@
               QString::fromStdString("stored " + study + "\ndone"));
     const int gatePort = storage_test::FreePort();
     // Nobody listens yet: the job fails and stays.
-    EXPECT_EQ(Client({"send", QString::number(m_port), "ws", "lee", "pw", "127.0.0.1",
-                      QString::number(gatePort), QString::fromStdString(study)}),
-              QString::fromStdString("18 " + study));
+    EXPECT_EQ(Send(study, gatePort), "18 " + study);
     std::vector<fs::path> jobs;
     ASSERT_TRUE(platform::PumpUntil(
         [&] {
-            jobs.clear();
-            for (const auto& e : fs::directory_iterator(fs::path(m_base.Path()) / "temp"))
-                if (e.path().extension() == ".send")
-                    jobs.push_back(e.path());
+            jobs = Jobs();
             return jobs.size() == 1;
         },
         10s));
     EXPECT_EQ(fs::file_size(jobs[0]), 136u);
     m_server->Stop();
 
-    storage_test::TempFolder received;
-    CKelvaneCtrl gate;
-    gate.SetTemppath(received.WithSlash("temp"));
-    gate.SetImagepath(received.WithSlash("images"));
-    ASSERT_TRUE(gate.CreateGate("BACKUPGATE", "127.0.0.1", gatePort, 0, 0));
-    std::vector<std::string> arrived;
-    gate.Events().Advise([&](platform::DispId id, std::span<const platform::Variant> args) {
-        if (id == 1)
-            arrived.push_back(args[3].ToBStr().value_or(QString()).toStdString());
-    });
+    BackupGate gate(gatePort);
+    ASSERT_TRUE(gate.Listens());
     Start();
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] {
-            while (gate.GetFile()) {
-            }
-            return !arrived.empty() && !fs::exists(jobs[0]);
-        },
-        30s));
-    EXPECT_EQ(arrived, std::vector<std::string>{study + ".1.1"});
-    EXPECT_EQ(Read(received.Path() / "images" / "CT" / (study + ".1.1")),
-              Read(fs::path(m_files.Path()) / (study + ".1.1.dcm")));
+    ASSERT_TRUE(platform::PumpUntil([&] { return !gate.Collect().empty() && !fs::exists(jobs[0]); }, 30s));
+    EXPECT_EQ(gate.Collect(), std::vector<std::string>{study + ".1.1"});
+    EXPECT_EQ(gate.Image(study), Original(study));
 
     // Without a login no job is written, nor with a target named before the login;
     // neither request is answered as queued.
@@ -208,8 +242,49 @@
     // No wait needed: a request that makes a job holds its client's later
     // commands until the job file is written, so once the user list asked after
     // it has come, any job file would be there.
-    for (const auto& e : fs::directory_iterator(fs::path(m_base.Path()) / "temp"))
-        EXPECT_NE(e.path().extension(), ".send") << e.path();
+    for (const fs::path& job : Jobs())
+        ADD_FAILURE() << "a job was written: " << job;
+}
+
+TEST_F(DunmarkStoreTest, SendJobsOfTwoStudiesSurviveARestartAndEachArrivesOnce)
+{
+    const std::string s1 = "1.2.826.0.1.3680043.2.9.51", s2 = "1.2.826.0.1.3680043.2.9.52";
+    EXPECT_EQ(Client({"store", QString::number(m_port), "store", Plan("p", {s1, s2})}),
+              QString::fromStdString("stored " + s1 + "\nstored " + s2 + "\ndone"));
+    const int gatePort = storage_test::FreePort();
+    // Nobody listens yet: a job for each study stays.
+    for (const std::string& s : {s1, s2})
+        EXPECT_EQ(Send(s, gatePort), "18 " + s);
+    ASSERT_TRUE(platform::PumpUntil([&] { return Jobs().size() == 2; }, 10s));
+    m_server->Stop();
+
+    BackupGate gate(gatePort);
+    ASSERT_TRUE(gate.Listens());
+    Start();
+    ASSERT_TRUE(platform::PumpUntil([&] { return gate.Collect().size() >= 2 && Jobs().empty(); }, 120s));
+    // In whatever order the queue took the jobs.
+    std::vector<std::string> arrived = gate.Collect();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{s1 + ".1.1", s2 + ".1.1"}));
+    for (const std::string& s : {s1, s2})
+        EXPECT_EQ(gate.Image(s), Original(s)) << s;
+}
+
+TEST_F(DunmarkStoreTest, StoredStudiesAreKnownAndKeptAfterARestart)
+{
+    const std::string s1 = "1.2.826.0.1.3680043.2.9.30", s2 = "1.2.826.0.1.3680043.2.9.31",
+                      s3 = "1.2.826.0.1.3680043.2.9.32";
+    EXPECT_EQ(Client({"store", QString::number(m_port), "before", Plan("before", {s1, s2})}),
+              QString::fromStdString("stored " + s1 + "\nstored " + s2 + "\ndone"));
+    m_server->Stop();
+    Start();
+    // Three offered, two stored before the restart.
+    EXPECT_EQ(Client({"store", QString::number(m_port), "after", Plan("after", {s1, s2, s3})}),
+              QString::fromStdString("stored " + s3 + "\ndone"));
+    EXPECT_EQ(Sql("SELECT StudyUID FROM study ORDER BY StudyUID;"), s1 + "\n" + s2 + "\n" + s3 + "\n");
+    EXPECT_EQ(Sql("SELECT count(*), sum(ImageSize) FROM image;"), "3|30000\n");
+    for (const std::string& s : {s1, s2, s3})
+        EXPECT_EQ(Read(Copy(s)), Original(s)) << s;
 }
 
 TEST_F(DunmarkStoreTest, StudyReachesAPlainTcpGateOfTheControlHost)
@@ -238,9 +313,7 @@
         },
         15s))
         << output.toStdString();
-    EXPECT_EQ(Client({"send", QString::number(m_port), "ws", "lee", "pw", "127.0.0.1", QString::number(gatePort),
-                      QString::fromStdString(study)}),
-              QString::fromStdString("18 " + study));
+    EXPECT_EQ(Send(study, gatePort), "18 " + study);
     // The answer 18 only acknowledges the request: the send queue sends later, on
     // its own tick. The host collects the file once the gate has recorded it (the
     // record is written after the file took its name), however long that took.
